When a chamber size fails a check, the calculation book prints only the computed value and the verdict, and the conclusion leaves the size to the designer. The designer then has to work back from the code rule by hand to find which size would pass. For a chamber with positive width and height, the book should also state the limits in whole millimetres, with the other sizes unchanged: the range for a failed clear length, and the least width or height for a failed cross-section. It should warn that changed sizes need checking again. Books whose checks all hold stay as they are.

Each check currently ends as a text, a printed value and an `ok` flag. For a failed length the designer reads the ratio l/√(b·h) with three decimals, and for a failed cross-section the two areas in m². The conclusion then says 有验算不满足，尺寸由设计人确认采用。 Nothing in the conclusion tells the designer how far a size is from passing, although the rule and the entered sizes already determine that.

With a width of 2000, a height of 2800 and a length of 1000, √(b·h) is about 2366.43. The present check prints a ratio of 0.423 and sets `ok` to false. The limits follow directly: 0.5 times the root is 1183.2 and 4.0 times the root is 9465.7. The new section will say that l1 may run from 1184 to 9465 while the width and height stay as entered.

The rounding direction matters. The check compares the unrounded ratio with inclusive limits, so a length of 1183 gives 0.4999, which prints as 0.500 and still fails. Rounding the lower limit to the nearest millimetre would recommend exactly that length. I therefore use `std::ceil` for the lower limit and `std::floor` for the upper one, so both ends of the stated range pass the length check.

The cross-section works the same way, with one free size at a time. For the 2000 × 2800 chamber with a valve area of 0.7 m², the present code compares 5.6 m² with 6.3 m² and fails. The required 6,300,000 mm² divided by the height gives a width of at least 2250, and divided by the width gives a height of at least 3150. I state both, because the book cannot know which of the two the building leaves free. Both are lower limits, so both are rounded up.

The limits are not independent of each other. With a length of 1200 the same chamber passes the length rule at 0.507, but widening it to 2250 for the valve raises the root to about 2510 and lowers the ratio to 0.478, which fails. Solving both rules together would mean choosing sizes for the engineer, and that goes beyond what a checking book should do. The section instead says that each limit assumes the other sizes unchanged, that changed sizes must be checked again, and that the program has not adopted these values.

I considered appending the limits to `k.value` in `CheckWaveSizes`. The companion's form also goes through that list, so its contents would change there as well, and a test may pin the value text. `KvSizeCheck` has no field for a limit either, and adding one would reach beyond this job. Writing the limits only in `WaveSizingBook` leaves the check texts, values and verdicts as they are.

The book then has to know which rule failed, and the checks carry no kind. Matching their wording would create another dependency on the text, like the one that the comment on 横截面 already warns about. The limits are computed from the sizes instead, and the two rules get small shared helpers: `LengthRatioOk` for the range test, `HasAreaCheck` for when the valve rule applies, and `ChamberArea` and `NeededArea` for its two sides. `CheckWaveSizes` calls the same helpers, so the length range and the valve rule's factor are not written out twice.

Degenerate input needs some care. A zero width or height makes the ratio infinite or NaN, and no length can mend that, so a chamber without a positive width and height gets no limits. A root far below one millimetre could leave no whole number between the two length limits, and that line is skipped too. If no line results, the heading is left out as well. The section is also skipped whenever `allOk` is true, so it cannot contradict the conclusion printed below it.

The wording has to suit the RTF form of the book too. `CRTF::InsertText` treats `^`, `~` and the backtick as inline marks, so I write the range with 至 instead of a tilde. The section goes just before the conclusion under the number 四. The comment at the top of the file also needs a correction, because it says that a failed check only changes the wording of the book.

Tests should pin down the 1184 to 9465 range for the failing length of 1000, and the 2250 and 3150 limits for a 乙类 shelter with a valve area of 0.7 m². Running `CheckWaveSizes` again with lengths of 1184 and 1183 would show that the stated limit passes and the next smaller millimetre fails. One more case should build a book whose checks all hold and confirm that the new heading is absent, and another should use a zero width and confirm that the book prints no limit for that chamber.

@@ -2,7 +2,8 @@
  * Checks the chamber sizes and reports them. CheckWaveSizes turns the sizes into a list of
  * verdicts, WaveSizingBook renders sizes and verdicts as text, and WriteWaveSizing makes both,
  * stores the book and only then writes the exchange section. A failed check does not stop the
- * writing; it only changes the wording of the book.
+ * writing; it changes the wording of the book and adds the limits within which the size would
+ * pass. Those limits are information for the designer and never replace an entered size.
  */
 #include "companions/dampsizer/sizing.h"
 
@@ -37,6 +38,51 @@
     if (s.type == 2)
         c.push_back({"第二扩散室", s.width2, s.height2, s.length2});
     return c;
+}
+
+// Both limits are inclusive and are compared with the unrounded ratio, so a value printed as
+// 0.500 may still fail.
+bool LengthRatioOk(double ratio) {
+    return ratio >= kLengthRatioMin && ratio <= kLengthRatioMax;
+}
+
+// The cross-section rule applies to a 乙类 shelter whose valve area is given.
+bool HasAreaCheck(const KvWaveSizes &s) {
+    return s.shelterClass == 2 && s.valveArea > 0;
+}
+
+// The first chamber's cross-section and the least one its valve allows, both in m².
+double ChamberArea(const KvWaveSizes &s) {
+    return s.width1 * s.height1 / kMm2PerM2;
+}
+
+double NeededArea(const KvWaveSizes &s) {
+    return kAreaPerValveArea * s.valveArea;
+}
+
+// One line per failed check with the limits of the size in whole mm, the other sizes staying as
+// entered. Lower limits are rounded up and upper ones down, so that a stated limit itself passes.
+// A chamber without a positive width and height gets no line.
+std::string FailedSizeLimits(const KvWaveSizes &s) {
+    std::ostringstream o;
+    int n = 0;
+    for (const Chamber &c : Chambers(s)) {
+        ++n;
+        const double root = std::sqrt(c.b * c.h);
+        if (!(c.b > 0 && c.h > 0) || LengthRatioOk(c.l / root))
+            continue;
+        const double least = std::ceil(kLengthRatioMin * root);
+        const double most = std::floor(kLengthRatioMax * root);
+        if (least <= most)
+            o << "  " << c.name << ": 净长 l" << n << " 可取 " << F("%.0f", least) << " 至 "
+              << F("%.0f", most) << "\n";
+    }
+    if (HasAreaCheck(s) && s.width1 > 0 && s.height1 > 0 && ChamberArea(s) < NeededArea(s)) {
+        const double needMm2 = NeededArea(s) * kMm2PerM2;
+        o << "  第一扩散室: 净宽 b1 不小于 " << F("%.0f", std::ceil(needMm2 / s.height1))
+          << "，或净高 h1 不小于 " << F("%.0f", std::ceil(needMm2 / s.width1)) << "\n";
+    }
+    return o.str();
 }
 
 bool EndsWithRtf(const std::string &path) {
@@ -62,17 +108,15 @@
         k.text = std::string(c.name) + "净长 (GB50038-2005 第3.4.7条第3款: 0.5 ≤ l/√(b·h) ≤ 4.0)";
         k.value = "l/√(b·h) = " + F("%.0f", c.l) + "/√(" + F("%.0f", c.b) + "×" + F("%.0f", c.h) +
                   ") = " + F("%.3f", ratio);
-        // Both limits are inclusive and are compared with the unrounded ratio, so a value printed
-        // as 0.500 may still fail.
-        k.ok = ratio >= kLengthRatioMin && ratio <= kLengthRatioMax;
+        k.ok = LengthRatioOk(ratio);
         checks.push_back(k);
     }
     // A valve area of 0 means not given, so no check is added and the book says so instead.
-    if (s.shelterClass == 2 && s.valveArea > 0) {
+    if (HasAreaCheck(s)) {
         // mm² to m²: 2000 × 2800 / 1e6 = 5.6 m². With a valve area of 0.6 m² the need is 5.4 and
         // the check holds; with 0.7 it is 6.3 and fails.
-        const double area = s.width1 * s.height1 / kMm2PerM2;
-        const double need = kAreaPerValveArea * s.valveArea;
+        const double area = ChamberArea(s);
+        const double need = NeededArea(s);
         KvSizeCheck k;
         // WaveSizingBook finds this check by the word 横截面 in its text, so the two must change
         // together.
@@ -125,6 +169,11 @@
     bool allOk = true;
     for (const KvSizeCheck &c : checks)
         allOk = allOk && c.ok;
+    // Each limit holds for one size alone: a wider chamber, for one, lowers its length ratio.
+    const std::string limits = allOk ? std::string() : FailedSizeLimits(s);
+    if (!limits.empty())
+        o << "\n四、未通过验算的尺寸界限 (mm)\n"
+          << limits << "  各界限以其余尺寸不变为前提，改动尺寸后须重新验算; 本程序未采用这些数值。\n";
     o << "\n结论: " << (allOk ? "所作验算均满足。" : "有验算不满足，尺寸由设计人确认采用。")
       << "\n";
     return o.str();
